The strict check test for the sample on the tracts layer relies on text lengths counted by hand: 10 and 18 when the definition is switched, and 9 when the findings are cut out of the output. It also spells out the full wording of the ZR107 and ZR603 findings twice each, so a wording change has to be made in two places, and the values that differ are hard to spot. Please remove the counted lengths and keep each finding's wording in one place. The test must still compare the same complete text, character for character.

SwitchedDefinition takes the sample definition and overwrites two texts in it, and each `replace` call gets the length of the old text as a number. "ObjectID=3" has 10 characters and "StrataLayer=Strata" has 18, so the present code is correct. It is correct only because someone counted, though, and the comment above the calls exists mainly to explain the two numbers. The strict test does the same thing again when it adds 9 to step over "Misc: OK\n".

A wrong count would not fail where the mistake is. If 18 were 17, the last letter of the old name would survive and the definition would say "StrataLayer=Tractsa". The check would then run against a layer name that the project probably does not have, and the failure would show up as unexpected findings rather than as a bad replacement. The length is already known from the searched text, so the code should take it from there.

I want a small function, `ReplaceFirst`, that receives the text, the old part and the new part, and uses `from.size()` as the length. For "StrataLayer=Strata" that gives 18 and for "ObjectID=3" it gives 10, so the switched definition is the same as today. The case where the old part is missing also stays the same: `find` returns `npos`, and `replace` throws `std::out_of_range` for a position past the end. That is worth a word in the function's comment, because it means a changed sample definition stops the test instead of passing through unswitched.

For the findings, I keep the searched line in a local string, `misc_line`, and add its `size()`, which is 9. The substring therefore begins at the same character. If the line were missing from the output, the sum would wrap around to 8 in both forms, and the comparison with the complete expected text would then almost certainly fail. I see no need for a separate check in what is meant to be a simplification.

The other repetition is in the expected text. The two ZR107 lines differ only in the line number, the entry, the field after the slash and the name of the quantity. The two ZR603 lines differ only in the line number, the hotspot number, the centre and the distance. Everything else is the same sentence written twice and, in the ZR107 lines, broken across string literals at different points, which makes it hard to see that the wording really matches. One function per finding code states the wording once and leaves the differing values at the call.

`MissingValuesLine(5, "Density", "Densities", "density")` gives a line that starts with "ZR107 warning at line 5 (Density /Densities): The entry "Density" gives no density for 278 strata", which is what the literal says now. `OutsideHotspotLine(7, 2, "(2200, 300)", 397800)` gives the ZR603 line for hotspot 2 with 397800 map units. The entry name appears twice in a ZR107 line, once in the place and once in the sentence, so a single parameter serves both. I pass the centre as finished text, because formatting coordinates in the test would only add code that could go wrong itself.

I considered searching the output for fragments such as the code and the distance, which would be shorter still. That would weaken the test: it would no longer notice a fifth finding, a different order or a changed sentence. Joining the four built lines and comparing them with `EXPECT_EQ` keeps all of that. The counts 278 and 273 stay as literals in the ZR107 wording, since deriving them from the number of tracts would repeat the program's arithmetic, and the comment in the test already explains where they come from.

The functions fit best at the top of the unnamed namespace, because none of them needs anything from the fixture. `<string>` already provides all they use, so no include changes. The comment about 10 and 18 and the one about adding 9 lose their subject and have to be reworded. What the test must continue to pin down is the order of the findings, ZR107 for lines 5 and 8 and then ZR603 for lines 6 and 7, together with the line break that ends each one.

@@ -15,6 +15,27 @@
 #include "projectdb/GeoPackageProject.h"
 
 namespace {
+
+// Replaces the first `from` in `text` with `to`; std::out_of_range when `text` does not hold `from`.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+}
+
+// The ZR107 line for an entry whose values end at Tract 3; `value` names what the other strata lack.
+std::string MissingValuesLine(int line, const std::string& entry, const std::string& field,
+                              const std::string& value) {
+  return "ZR107 warning at line " + std::to_string(line) + " (" + entry + " /" + field + "): The entry \"" +
+         entry + "\" gives no " + value + " for 278 strata ('Tract 4', 'Tract 5', 'Tract 6', 'Tract 7', " +
+         "'Tract 8' and 273 more), which keep 0; give one value for each stratum.\n";
+}
+
+// The ZR603 line for a hotspot whose centre lies `distance` map units from the tracts.
+std::string OutsideHotspotLine(int line, int hotspot, const std::string& centre, int distance) {
+  return "ZR603 warning at line " + std::to_string(line) + " (Hotspot /X,Y,Sig,Amp): The centre " + centre +
+         " of hotspot " + std::to_string(hotspot) + " lies outside every stratum of the layer \"Tracts\", " +
+         std::to_string(distance) + " map units from the region; move the centre into the region or delete " +
+         "the hotspot.\n";
+}
 
 // The sample simulation switched to a layer of 281 tracts of its own: the three sample values land on
 // the first three tracts and the hotspots lie far outside the new region.
@@ -47,10 +68,9 @@
 
   std::string SwitchedDefinition() {
     std::string definition = SampleDefinition();
-    // 10 and 18 are the lengths of the replaced texts, so only the survey ID and the strata layer
-    // change.
-    definition.replace(definition.find("ObjectID=3"), 10, "ObjectID=7");
-    definition.replace(definition.find("StrataLayer=Strata"), 18, "StrataLayer=Tracts");
+    // Only the survey ID and the strata layer change.
+    ReplaceFirst(definition, "ObjectID=3", "ObjectID=7");
+    ReplaceFirst(definition, "StrataLayer=Strata", "StrataLayer=Tracts");
     return definition;
   }
 };
@@ -59,27 +79,18 @@
   const std::string project = TractsProject();
   Result result = Run({"check", "--project", project, "--definition", "-", "--strict"}, SwitchedDefinition());
   EXPECT_EQ(result.status, 3) << result.out << result.err;
-  // Adding 9 skips the 9 characters of "Misc: OK\n", leaving only the finding lines.
-  const std::string findings = result.out.substr(result.out.find("Misc: OK\n") + 9);
+  // Only the finding lines come after this one.
+  const std::string misc_line = "Misc: OK\n";
+  const std::string findings = result.out.substr(result.out.find(misc_line) + misc_line.size());
   // 281 tracts minus 3 sample values leave 278 strata without a value: five are named and 273
   // counted. Hotspot 1 at (800, 1700) is 399200 left of and 700 above the nearest tract corner
   // (400000, 1000), which is about 399201. Hotspot 2 at (2200, 300) is level with the tracts, so
   // its distance is 400000-2200 = 397800. All four findings are warnings, which --strict turns
   // into status 3.
-  EXPECT_EQ(
-      findings,
-      "ZR107 warning at line 5 (Density /Densities): The entry \"Density\" gives no density for 278 strata "
-      "('Tract 4', 'Tract 5', 'Tract 6', 'Tract 7', 'Tract 8' and 273 more), which keep 0; give one value "
-      "for each stratum.\n"
-      "ZR107 warning at line 8 (PopSize /Values): The entry \"PopSize\" gives no population size for 278 "
-      "strata ('Tract 4', 'Tract 5', 'Tract 6', 'Tract 7', 'Tract 8' and 273 more), which keep 0; give one "
-      "value for each stratum.\n"
-      "ZR603 warning at line 6 (Hotspot /X,Y,Sig,Amp): The centre (800, 1700) of hotspot 1 lies outside "
-      "every stratum of the layer \"Tracts\", 399201 map units from the region; move the centre into the "
-      "region or delete the hotspot.\n"
-      "ZR603 warning at line 7 (Hotspot /X,Y,Sig,Amp): The centre (2200, 300) of hotspot 2 lies outside "
-      "every stratum of the layer \"Tracts\", 397800 map units from the region; move the centre into the "
-      "region or delete the hotspot.\n");
+  EXPECT_EQ(findings, MissingValuesLine(5, "Density", "Densities", "density") +
+                          MissingValuesLine(8, "PopSize", "Values", "population size") +
+                          OutsideHotspotLine(6, 1, "(800, 1700)", 399201) +
+                          OutsideHotspotLine(7, 2, "(2200, 300)", 397800));
 }
 
 TEST_F(CheckOnAnotherLayer, JsonKeepsEveryStratumAndWhereTheFindingPoints) {
